The rules tests say that what the import dialog saves must load back, but they hold that only for text in memory, and only for an example whose unit and offset are the defaults. A lost offset would go unnoticed, and so would a fault in the dialog's table rows or in the rules file on disk.

Please cover rules going through the table and through a real file with non-default values, and bad rows being refused by rule number. Also cover numbered step ranges, a bad seam later in a list, and layer patterns that mix a wildcard with a step number.

The opening comment makes two promises: that the layout engineers write by hand loads as written, and that what the dialog saves loads back. The first is well held. The second rests on one comparison, ParsePlanRules(PlanRulesText(rules)) against the rules it started from, and that comparison is weaker than its own comment says.

The comment claims that comparing whole rules covers the offset. The example's offset is [0, 0] and its unit is "ft", and PlanRules itself starts at offset zero and DrawingUnit::Feet. Suppose PlanRulesText forgot to write the offset. The reloaded rules would probably still have 0 and 0, they would equal the original, and the test would pass. With an offset of 1250.5 and -300.25, the same fault gives back 0 and 0 and the comparison fails. So I need a rule set whose values differ from the defaults.

I don't want to alter the example to get there. It is the documented layout, and the expectation of DrawingUnit::Feet right after it depends on its text. A separate test with its own rules keeps the example honest. The comment in the first test then has to say what the comparison does not show, because leaving the claim about the offset in place would mislead the next reader.

The second missing piece is the table. The header describes PlanRuleRow as a rule in the form the import dialog shows it, with RowOfRule making the row and RuleOfRow reading it back. The text round trip touches neither function. A fault there would reach the user as a rule that changes merely by being shown, which is exactly what the opening comment rules out.

For the rows I reuse the documented example, since its four rules already mix a plain layer, a wildcard, "{n}" and an attribute. That means the JSON has to be available to two tests, so I move it unchanged into a constant, kDocumentedExample, next to the tests. Copying the text would let the two versions drift apart. The first test still parses the same content and makes the same checks on it.

A round trip alone can hide a pair of faults that cancel each other, such as two columns swapped in both directions. So I also check the texts of two rows directly. The gob rule must show "Q", "area", an empty width, "4", "1, 2" and "yes". The entry rule must show "line", "1-", an empty seams column and "no". For the entry rule's width I leave the exact text alone, because the header does not say how a number is formatted, and the round trip already proves that 20 comes back.

Refused rows deserve the same care as refused files. RuleOfRow takes an index that counts from 0, while the messages for files count rules from 1, so an off-by-one error is the likeliest slip. I pass index 1 and expect "rule 2" in the error. I start from a row that is accepted and spoil one column at a time, using a pointer to the PlanRuleRow member, so each refusal can only come from that column. The spoiled values are an empty layer with no attribute, the code "AB", a line without a width, "5-2", "{n}" without a number in the layer, and seam "0".

I hold those row errors only against "rule 2" and not against the rest of the wording. The header promises that the index names the rule, but it does not promise that the dialog's messages match the file's word for word. A stricter check would be a guess.

The third piece is the file on disk. WritePlanRulesFile and ReadPlanRulesFile carry the offset, the unit and the rules between sessions, so the test with non-default values goes through them. It also covers text round-tripping, since the file holds the rules as text. The rule in it uses metres, a line of width 5.5, seam 2, and "{n}-" steps taken from a stepAttribute. I choose numbers with short exact binary fractions, so that the comparison is about lost values and not about the number of digits printed.

That stepAttribute belongs in the file test and not among the rows. PlanRuleRow has no column for it, so a row on its own cannot carry it, and I should not assert that it does. Whether the dialog keeps it by some other route still has to be checked separately.

The file test also asks for the file before it exists. The header says the error names a file that cannot be read, so I look for the file name in the error. I search for the name alone and not the full path, because the promise does not say which form is used. The path lies under testing::TempDir, and the test removes the file first, in case an earlier run was interrupted, and again before the final checks, so a failure leaves nothing behind.

Next come the rules themselves. The StepsHold checks use only ranges whose first member, fromLayerStep, is true. Nothing there says that "2-5" holds step 5. If the upper bound were exclusive, those checks would stay green while the import dropped a rule's last step. I add both ends and both neighbours: steps 2 and 5 are in, steps 1 and 6 are out. For "4-", step 3 is out while 4 and 20 are in. I pass 9 as the layer number in these calls, so that a fixed range that wrongly consulted it would fail. I also add the positive side of "{n}" with number 3, because so far only step 4 being refused is checked.

Two smaller tables have similar holes. The only bad seams list is [0], so code that looked only at the first seam would pass; [1, 0] in a second rule closes that, and must be refused as "rule 2". Among the patterns, "S{n}_*" has the number before the star but nothing has it after. "P*_{n}" against "PANEL_NORTH_7" must give 7, which requires the star to run past the first underscore, since an N follows it and not a digit. A lower-case "mined_step{n}" against "MINED_STEP4" must give 4, which shows that ignoring case works in the pattern as well as in the name.

All of this stays in the test code and changes nothing for callers. Each expectation comes from the header's description or from behaviour that the neighbouring cases already establish, so the checks should pass against the present implementation. If one fails, the fault is probably in the code it covers and worth looking at before the test is touched.

@@ -1,27 +1,34 @@
 // The rules file of a mine-plan import: the layout engineers write by hand
-// must load as written, and what the dialog saves must load back.
+// must load as written, and what the dialog saves must load back, through the
+// rows of its table and through the file on disk alike.
 #include "core/plan/PlanRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
 
 namespace quarvex {
 namespace {
+
+// The documented layout, shared by the tests that load it and that show it as rows.
+constexpr const char* kDocumentedExample = R"({
+  "unit": "ft",
+  "offset": [0, 0],
+  "rules": [
+    {"layer": "BARRIER", "code": "A", "geometry": "area", "steps": "1-"},
+    {"layer": "ENTRY*", "code": "1", "geometry": "line", "width": 20, "steps": "1-"},
+    {"layer": "MINED_STEP{n}", "code": "1", "geometry": "area", "steps": "{n}-"},
+    {"attribute": "kind", "value": "gob", "code": "Q", "geometry": "area", "steps": "4", "seams": [1, 2], "allTouched": true}
+  ]
+})";
 
 // The four rules between them use a plain name, a wildcard, "{n}" and an attribute, with fixed and
 // open-ended steps. The fields are checked one by one first, so that a failure names the field,
 // and the saved text is then compared as a whole.
 TEST(PlanRules, TheDocumentedExampleLoadsAsWritten)
 {
-    const auto parse = ParsePlanRules(R"({
-      "unit": "ft",
-      "offset": [0, 0],
-      "rules": [
-        {"layer": "BARRIER", "code": "A", "geometry": "area", "steps": "1-"},
-        {"layer": "ENTRY*", "code": "1", "geometry": "line", "width": 20, "steps": "1-"},
-        {"layer": "MINED_STEP{n}", "code": "1", "geometry": "area", "steps": "{n}-"},
-        {"attribute": "kind", "value": "gob", "code": "Q", "geometry": "area", "steps": "4", "seams": [1, 2], "allTouched": true}
-      ]
-    })");
+    const auto parse = ParsePlanRules(kDocumentedExample);
     ASSERT_TRUE(parse.rules) << parse.error;
     const PlanRules& rules = *parse.rules;
     EXPECT_EQ(rules.unit, DrawingUnit::Feet);
@@ -47,7 +54,8 @@
     const auto again = ParsePlanRules(PlanRulesText(rules));
     ASSERT_TRUE(again.rules) << again.error;
     // Whole rules are compared here, so this also covers fields that have no check of their own
-    // above, such as the offset.
+    // above. The example's unit and offset are the defaults, so their loss would not show here;
+    // NothingIsLostInTheFile uses others.
     EXPECT_EQ(*again.rules, rules);
 }
 
@@ -70,12 +78,71 @@
         {R"({"rules": [{"layer": "A", "code": "1", "steps": "5-2"}]})", "rule 1: \"steps\""},
         {R"({"rules": [{"layer": "A", "code": "1", "steps": "{n}"}]})", "rule 1: \"{n}\" steps need"},
         {R"({"rules": [{"layer": "A", "code": "1", "seams": [0]}]})", "rule 1: \"seams\""},
+        {R"({"rules": [{"layer": "A", "code": "1"}, {"layer": "B", "code": "1", "seams": [1, 0]}]})",
+         "rule 2: \"seams\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto parse = ParsePlanRules(c.text);
         EXPECT_FALSE(parse.rules);
         EXPECT_NE(parse.error.find(c.error), std::string::npos) << parse.error;
+    }
+}
+
+// Two rows are also checked text by text, since faults in both directions could cancel out.
+TEST(PlanRules, TheDialogsRowsGiveTheRulesBack)
+{
+    const auto parse = ParsePlanRules(kDocumentedExample);
+    ASSERT_TRUE(parse.rules) << parse.error;
+    const std::vector<PlanRule>& rules = parse.rules->rules;
+    ASSERT_EQ(rules.size(), 4u);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string error;
+        const auto rule = RuleOfRow(RowOfRule(rules[i]), i, error);
+        ASSERT_TRUE(rule) << error;
+        EXPECT_EQ(*rule, rules[i]);
+    }
+    const PlanRuleRow entry = RowOfRule(rules[1]);
+    EXPECT_EQ(entry.geometry, "line");
+    EXPECT_EQ(entry.steps, "1-");
+    EXPECT_EQ(entry.seams, "");
+    EXPECT_EQ(entry.allTouched, "no");
+    const PlanRuleRow gob = RowOfRule(rules[3]);
+    EXPECT_EQ(gob.code, "Q");
+    EXPECT_EQ(gob.geometry, "area");
+    EXPECT_EQ(gob.width, "");
+    EXPECT_EQ(gob.steps, "4");
+    EXPECT_EQ(gob.seams, "1, 2");
+    EXPECT_EQ(gob.allTouched, "yes");
+}
+
+// One column of a good row is spoiled at a time. Index 1 is the second rule, "rule 2" in messages.
+TEST(PlanRules, ABadRowIsRefusedNamingTheRule)
+{
+    PlanRule plain;
+    plain.layer = "BARRIER";
+    const PlanRuleRow good = RowOfRule(plain);
+    std::string error;
+    ASSERT_TRUE(RuleOfRow(good, 1, error)) << error;
+    const struct {
+        std::string PlanRuleRow::*column;
+        const char* text;
+    } cases[] = {
+        {&PlanRuleRow::layer, ""},
+        {&PlanRuleRow::code, "AB"},
+        {&PlanRuleRow::geometry, "line"},
+        {&PlanRuleRow::steps, "5-2"},
+        {&PlanRuleRow::steps, "{n}"},
+        {&PlanRuleRow::seams, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        PlanRuleRow row = good;
+        row.*c.column = c.text;
+        error.clear();
+        EXPECT_FALSE(RuleOfRow(row, 1, error));
+        EXPECT_NE(error.find("rule 2"), std::string::npos) << error;
     }
 }
 
@@ -115,6 +182,17 @@
     EXPECT_TRUE(StepsHold(fromLayer, 3, 3, 20));
     EXPECT_TRUE(StepsHold(fromLayer, 20, 3, 20));
     EXPECT_FALSE(StepsHold(RuleSteps{true, 1, 1, false}, 4, 3, 20));
+    EXPECT_TRUE(StepsHold(RuleSteps{true, 1, 1, false}, 3, 3, 20));
+    // Ranges with numbers of their own hold both ends and pass over the layer's number, here 9.
+    const RuleSteps closed{false, 2, 5, false};
+    EXPECT_FALSE(StepsHold(closed, 1, 9, 20));
+    EXPECT_TRUE(StepsHold(closed, 2, 9, 20));
+    EXPECT_TRUE(StepsHold(closed, 5, 9, 20));
+    EXPECT_FALSE(StepsHold(closed, 6, 9, 20));
+    const RuleSteps open{false, 4, 4, true};
+    EXPECT_FALSE(StepsHold(open, 3, 9, 20));
+    EXPECT_TRUE(StepsHold(open, 4, 9, 20));
+    EXPECT_TRUE(StepsHold(open, 20, 9, 20));
 
     const struct {
         const char* pattern;
@@ -130,6 +208,8 @@
         {"MINED_STEP{n}", "MINED_STEP3A", std::nullopt},
         {"S{n}_*", "S4_RETREAT", 4},
         {"BARRIER", "BARRIER_2", std::nullopt},
+        {"P*_{n}", "PANEL_NORTH_7", 7},
+        {"mined_step{n}", "MINED_STEP4", 4},
     };
     for (const auto& c : patternCases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + c.text);
@@ -140,5 +220,32 @@
     }
 }
 
+// The unit, the offset and the step attribute differ from their defaults, so that none of them can
+// be dropped on the way to the disk and back unnoticed.
+TEST(PlanRules, NothingIsLostInTheFile)
+{
+    PlanRule rule;
+    rule.layer = "ROOM*";
+    rule.stepAttribute = "period";
+    rule.geometry = RuleGeometry::Line;
+    rule.width = 5.5;
+    rule.steps = RuleSteps{true, 1, 1, true};
+    rule.seams = {2};
+    const PlanRules rules{DrawingUnit::Metres, 1250.5, -300.25, {rule}};
+
+    const std::string name = "PlanRulesTest_rules.json";
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    std::filesystem::remove(path);
+    const auto missing = ReadPlanRulesFile(path);
+    EXPECT_FALSE(missing.rules);
+    EXPECT_NE(missing.error.find(name), std::string::npos) << missing.error;
+
+    ASSERT_TRUE(WritePlanRulesFile(path, rules));
+    const auto read = ReadPlanRulesFile(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(read.rules) << read.error;
+    EXPECT_EQ(*read.rules, rules);
+}
+
 }  // namespace
 }  // namespace quarvex
